The project benchmark measures only one bus: 100 TARVO panels, 10 MIRELL and 10 OSKAN on a line paced at 9600 bit/s. Anyone who wants to see how the times grow with the bus, or what is left without line pacing, has to change several dependent numbers in the source.

Let the person running it choose these with `--panels`, `--others` (MIRELL, and as many OSKAN) and `--line-rate`, where 0 means no pacing. Without arguments the bus and the steps stay as today. Unusable arguments should give a usage text and exit status 2. Also print the line time of the panel replies, and the capture time beyond it.

The benchmark describes its bus with literals spread over `main`. The first loop puts TARVO panels at addresses 1 to 100, the second puts MIRELL at 101 to 110 and OSKAN ten addresses higher, and `timing.lineRate` is 9600. The banner then repeats those numbers as fixed text. `main` takes no arguments, so the only way to measure another bus is to change the source and rebuild.

That would be tolerable if the numbers were independent, but they are not. The plan step changes every tenth panel and stops at ten, which yields ten changed panels only because there are 100 of them. The identify step addresses panel 50, and the search of the trace looks for `FA 09 32`, where 32 is the hexadecimal form of that same 50. A change to the first loop alone leaves both steps wrong without any complaint from the compiler.

Take a bus of 20 panels as an example. If I only lower the first loop's bound to 20, the modulo test `seen++ % 10 == 0` picks the panels with index 0 and 10, so the apply step writes two panels instead of ten. Identify then addresses 50, where no panel exists. The banner still claims 100 TARVO, so the printed record of the run is false as well.

I therefore want one small structure that holds the three choices, with every dependent number derived from it. `BusOptions` carries `panels`, `others` and `lineRate`, and its default values are today's 100, 10 and 9600. One count serves both MIRELL and OSKAN, because the present second loop already adds the two models in pairs. Separate counts would need a second address range without saying anything more about scaling.

Environment variables would be the other obvious route, since the program already sets `RAVLIN_PORT_DIR` for its child processes. I prefer arguments here. They appear in the shell history next to the figures, a misspelt name can be rejected, and nothing leaks into the environment that orvalctl inherits. The parser stays small: each option name is followed by one number, and anything else is refused.

For the numbers I use `std::from_chars` on an `unsigned`. It rejects a minus sign and an empty string, and I also require that the whole text is consumed, so `100x` does not pass as 100. An option at the end of the command line without a value is refused too. In each of these cases the program prints the usage text to standard error and returns 2, before the temporary folder is created, so there is nothing to clean up.

The limits come from the address space. Bus addresses are one byte and devices have 1 to 255, so the panels plus twice the other devices must fit in 255. I check the panel count against 255 first and then compare `others` with half of what remains. This avoids adding or doubling large unsigned values, which could wrap round and look small. With 254 panels the remainder is 1, half of it is 0, and so only `--others 0` is accepted. At least one panel is required, because both the plan change and identify need one.

The addresses keep their pattern. MIRELL starts right after the last panel, and each OSKAN sits `others` addresses above its MIRELL partner. With the defaults this gives 101 to 110 and 111 to 120, and the identity bytes are the same as today. With `--panels 20 --others 2` it gives MIRELL at 21 and 22, and OSKAN at 23 and 24.

For the plan change I replace the fixed step of ten by `panels / 10`, but never less than 1, and keep the cap of ten. For 100 panels the step is 10, so the same panels are changed as now. For 20 panels it is 2, and ten panels are changed across the whole bus. For 5 panels it is 1 and all five are changed. A step rounded up would spread 15 panels a little more evenly but would change only eight of them. I prefer a constant amount of writing, because that keeps `apply_beyond_check_s` comparable between bus sizes.

Identify goes to the middle panel, computed as `(panels + 1) / 2`. That is 50 for 100 panels and 1 for a single panel, where plain halving would give the invalid address 0. The expected trace text is formatted from the same variable with `%02X`, so the address on the command line and the one searched for cannot drift apart. For the default it is again `PC->bus FA 09 32 00 03 00 02`, and for 20 panels the address byte is `0A`. The trace filter needs no change, since it selects on the LED command bytes and not on the address.

The line rate goes straight into `timing.lineRate`, and `SimTiming` already defines 0 as no line rate at all. That setting is useful in itself, because it takes the wire out of the figures. It does not leave only the tool's own work, however, since the simulated devices keep their reply delays. The comment on the field therefore speaks of pacing only, and the banner says that the line is not paced instead of printing 0 bit/s.

Once the size and the rate vary, the 16.7 s in the head comment no longer helps to judge a capture. I compute the same quantity for the chosen bus: panels times `kLongReplyLength` times 10 bits, divided by the rate. That is 16.67 s for the default, and 1.67 s for 20 panels at 19200 bit/s. With rate 0 the function returns 0 and avoids the division. The program prints this figure and the capture time minus it, after `apply_beyond_check_s`. The figures printed so far keep their names and order, so a script that reads them by name still works, although one that counts lines would notice the two new ones.

Large or slow buses carry one risk that I do not try to hide. At 1200 bit/s a single panel reply takes 1.33 s of line, and orvalctl may well give up sooner; that still has to be checked. The test runner also has a default limit of 60 seconds for background runs, and `RunOrvalctl` probably shares it, which a slow bus could exceed. Both cases end as a nonzero exit status, which `Timed` prints and `failures` counts, so the reader sees that the figure is not valid. I see no reason to forbid rates in the parser on a guess.

To verify the change, I would first run the program without arguments and confirm the same banner, ten changed panels and an identify figure. A run with `--panels 1 --others 0 --line-rate 0` covers the lower edge: one changed panel, address 1 and a reply line time of 0.00. `--panels 255 --others 0` must pass the parser, while `--panels 255 --others 1`, `--panels 0`, `--panels 10x` and a bare `--panels` must each give the usage text and status 2. The identify line matters most in these checks, because it is printed only when the formatted frame is really found in the trace.

@@ -1,26 +1,34 @@
-// Commissioning a large bus with orvalctl: 100 TARVO panels and 10 MIRELL and 10 OSKAN
-// devices on the simulator, which paces what it sends at 9600 bit/s (10 bits a byte) as the
-// line would. The real binary, as an installer runs it:
+// Commissioning a large bus with orvalctl: by default 100 TARVO panels and 10 MIRELL and 10
+// OSKAN devices on the simulator, which paces what it sends at 9600 bit/s (10 bits a byte) as
+// the line would; --panels, --others and --line-rate choose another bus. The real binary, as
+// an installer runs it:
 //   capture      search every model, read back every panel, write the project file
 //   check        the same file against the same bus: everything ok
-//   apply        10 panels changed in the file: the check, then 10 writes, each read back
+//   apply        10 panels changed in the file (all of them on a bus with fewer): the check,
+//                then a write for each changed panel, read back
 //   check again  everything ok
 //   identify     how soon the LED frame is on the line after orvalctl starts
 // Prints the seconds of each; never fails on speed. Reading a panel back is a 160-byte reply,
-// 167 ms of line at 9600 bit/s, so reading 100 panels alone is 16.7 s of line.
+// 167 ms of line at 9600 bit/s, so reading 100 panels alone is 16.7 s of line; the figure for
+// the chosen bus is printed with the results.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/orval_simulator.h"
 #include "tests/cli/tool_runner.h"
@@ -31,6 +39,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPort[] = "bench-project";
+constexpr unsigned kLastAddress = 255;
+constexpr unsigned kChangedPanels = 10;  // how many panels the apply step changes at most
+
+constexpr char kUsage[] =
+    "usage: bench_project [--panels N] [--others N] [--line-rate BITS]\n"
+    "  --panels N        TARVO panels, at least 1 (default 100)\n"
+    "  --others N        MIRELL devices, and as many OSKAN (default 10)\n"
+    "  --line-rate BITS  pace of the line in bit/s, 0 for no pacing (default 9600)\n"
+    "Each device has its own address, so panels + 2 * others is at most 255.\n";
+
+// The bus to measure.
+struct BusOptions {
+    unsigned panels = 100;     // TARVO, at addresses 1..panels
+    unsigned others = 10;      // MIRELL after the panels, then as many OSKAN
+    unsigned lineRate = 9600;  // bit/s; 0: the simulator does not pace the line
+};
+
+// The whole of `text` as a decimal number.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// nullopt for an unknown option, a missing or bad number, or a bus that has no room for all.
+std::optional<BusOptions> ParseOptions(int argc, char** argv) {
+    BusOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* value = nullptr;
+        if (name == "--panels") {
+            value = &options.panels;
+        } else if (name == "--others") {
+            value = &options.others;
+        } else if (name == "--line-rate") {
+            value = &options.lineRate;
+        }
+        if (!value || i + 1 == argc || !ParseNumber(argv[i + 1], *value)) {
+            return std::nullopt;
+        }
+    }
+    if (options.panels < 1 || options.panels > kLastAddress ||
+        options.others > (kLastAddress - options.panels) / 2) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Line time of one configuration reply from every panel, 10 bits a byte; 0 when not paced.
+double PanelReplySeconds(const BusOptions& bus) {
+    return bus.lineRate ? bus.panels * kLongReplyLength * 10.0 / bus.lineRate : 0.0;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -60,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BusOptions> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const BusOptions& bus = *parsed;
+
     // A private folder of published ports, so that only this simulator is listed.
     char folder[] = "/tmp/bench-project-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -71,21 +138,21 @@
     const fs::path plan = fs::path(folder) / "building.toml";
 
     std::vector<SimDeviceSpec> devices;
-    for (unsigned a = 1; a <= 100; ++a) {
+    for (unsigned a = 1; a <= bus.panels; ++a) {
         devices.push_back({SimModel::Tarvo,
                            static_cast<std::uint8_t>(a),
                            {0x54, 0xA0, 0x00, static_cast<std::uint8_t>(a)}});
     }
-    for (unsigned a = 101; a <= 110; ++a) {
+    for (unsigned a = bus.panels + 1; a <= bus.panels + bus.others; ++a) {
         devices.push_back({SimModel::Mirell,
                            static_cast<std::uint8_t>(a),
                            {0x4D, 0xB0, 0x00, static_cast<std::uint8_t>(a)}});
         devices.push_back({SimModel::Oskan,
-                           static_cast<std::uint8_t>(a + 10),
+                           static_cast<std::uint8_t>(a + bus.others),
                            {0x4F, 0xC0, 0x00, static_cast<std::uint8_t>(a)}});
     }
     SimTiming timing;
-    timing.lineRate = 9600;
+    timing.lineRate = bus.lineRate;
     OrvalSimulator sim(devices, timing);
     std::mutex traceMutex;
     std::vector<std::string> trace;
@@ -98,7 +165,12 @@
     const auto simStart = Clock::now();
     sim.Start(kPort);
 
-    std::printf("bus: 100 TARVO + 10 MIRELL + 10 OSKAN, line paced at 9600 bit/s\n");
+    std::printf("bus: %u TARVO + %u MIRELL + %u OSKAN, ", bus.panels, bus.others, bus.others);
+    if (bus.lineRate) {
+        std::printf("line paced at %u bit/s\n", bus.lineRate);
+    } else {
+        std::printf("line not paced\n");
+    }
     double capture = 0, check = 0, apply = 0, recheck = 0;
     int failures = 0;
     failures += Timed("capture", {"project", "capture", "--port", kPort, "--file", plan.string()},
@@ -106,34 +178,40 @@
     failures +=
         Timed("check", {"project", "check", "--port", kPort, "--file", plan.string()}, &check) != 0;
 
-    // Ten panels planned with another long-press time: apply writes and verifies those ten.
+    // Ten panels (or all, if fewer) planned with another long-press time: apply writes and
+    // verifies those.
     std::string text = Slurp(plan);
-    int changed = 0;
-    int seen = 0;
+    const unsigned step = std::max(bus.panels / kChangedPanels, 1u);  // spread over the bus
+    unsigned changed = 0;
+    unsigned seen = 0;
     for (std::size_t at = 0; (at = text.find("long_press_ms = 800", at)) != std::string::npos;
          at += 19) {
-        if (seen++ % 10 == 0 && changed < 10) {  // every tenth panel, spread over the bus
+        if (seen++ % step == 0 && changed < kChangedPanels) {
             text.replace(at, 19, "long_press_ms = 1500");
             ++changed;
         }
     }
     std::ofstream(plan) << text;
-    std::printf("panels changed in the plan: %d\n", changed);
+    std::printf("panels changed in the plan: %u\n", changed);
     failures +=
         Timed("apply", {"project", "apply", "--port", kPort, "--file", plan.string()}, &apply) != 0;
     failures +=
         Timed("check after apply", {"project", "check", "--port", kPort, "--file", plan.string()},
               &recheck) != 0;
 
-    // Identify: from the start of orvalctl to the LED frame at the simulator.
+    // Identify the middle panel: from the start of orvalctl to the LED frame at the simulator.
+    const unsigned identified = (bus.panels + 1) / 2;
+    char ledFrame[40];
+    std::snprintf(ledFrame, sizeof ledFrame, "PC->bus FA 09 %02X 00 03 00 02", identified);
     const auto launched = Clock::now();
     failures += Timed("identify (0.2 s)",
-                      {"identify", "--port", kPort, "--address", "50", "--seconds", "0.2"}) != 0;
+                      {"identify", "--port", kPort, "--address", std::to_string(identified),
+                       "--seconds", "0.2"}) != 0;
     double ledAt = -1;
     {
         std::lock_guard lock(traceMutex);
         for (const std::string& line : trace) {
-            if (line.find("PC->bus FA 09 32 00 03 00 02") != std::string::npos) {
+            if (line.find(ledFrame) != std::string::npos) {
                 ledAt = std::stod(line);
                 break;
             }
@@ -146,6 +224,8 @@
     std::printf("check_s: %.2f\n", check);
     std::printf("apply_s: %.2f\n", apply);
     std::printf("apply_beyond_check_s: %.2f\n", apply - check);
+    std::printf("panel_replies_line_s: %.2f\n", PanelReplySeconds(bus));
+    std::printf("capture_beyond_panel_replies_s: %.2f\n", capture - PanelReplySeconds(bus));
     if (ledAt >= 0) {
         std::printf("identify_first_frame_ms: %.0f\n",
                     (ledAt - Seconds(launched - simStart)) * 1000.0);
